The class grade list page repeats its column layout as bare coordinates. The frame and the cells each work out where a subject, elective or attendance column lies, and the printed subject order is kept once for the headings and again for the marks. If one copy changes without the other, marks end up under the wrong heading and nothing reports it. Please rewrite this part so that the position of these columns, and the pairing of each subject and attendance heading with its figures, are stated in one place. The printed page must stay exactly as it is.

The page is drawn in two passes: a frame with rules and headings, then fifty rows of cells. Both passes need to know where each column to the right of the name lies, and today each pass works it out for itself from literals. The subject frame uses 590 + 70 * i for its rules and headings, and drawPage repeats the same expression for the marks. The attendance part does the same with 1920 and 100.

The subject order is the more fragile half of this. subjectFrame holds an array of nine names that ends with 外国語, while drawPage holds subjectColumns, which is {3, 4, 5, 6, 8, 9, 10, 11, 7}. Element i of one array has to belong to element i of the other, yet they sit in different functions and neither mentions the other. Swapping two names without swapping the two numbers still compiles, and the page then shows one subject's marks under another subject's heading. On a grade list that is a bad error, because the page looks perfectly normal.

The attendance headings have a similar weakness. They carry absolute x pairs such as 2320 and 2420 for 出席日数, whereas the cells are placed by 1920 + 100 * (c - SchoolDaysCol). The optional last column is handled by separate printOther conditions for the right edge, the extra rule, the end of the 出席状況 caption, the その他 heading and the last table column. These all express one fact, namely that the attendance has either eight or nine columns.

I want two small descriptions that both passes read. The first is Block, a run of equally wide columns with a left edge, a width and a count, where column i lies between x(i) and x(i + 1). The second is PrintedColumn, which ties a table column to its heading. With these, the frame asks the block where to rule and the cells ask the same block where to write, so the two passes share their column edges.

The blocks also chain. SubjectBlock starts at 590 with nine columns of 70, so its right edge is 1220, and ChoiceBlock starts there. Ten more columns of 70 bring it to 1920, and the attendance block starts at that edge. ElectiveBlock is 590 plus thirty columns of 70, which is 2690. These are the literals used today, but they now follow from widths and counts instead of being typed in again.

attendanceBlock takes the page, because printOther decides its count. The count comes from the size of AttendanceColumns, less one when 他 is not printed. That gives 1920 + 100 * 8 = 2720 without the column and 2820 with it, which are the two right edges drawPage chooses between now. The 出席状況 caption runs from 2070 to 2570 or 2670, so in both cases it ends 150 units before the right edge, and the extra condition can go.

Taking 外国語 as an example, the present frame draws its heading for i = 8 at 590 + 560 = 1150 to 1220, and drawPage separately looks up subjectColumns[8], which is 7, and writes that cell at 1150 to 1220. Under the new lines, SubjectColumns[8] is {7, "外国語"}, and both the heading and the mark take SubjectBlock.x(8) = 1150 and x(9) = 1220. The output is the same, but the 7 and the name can no longer drift apart.

For 出席, table column 26, the present cell goes to 1920 + 100 * 4 = 2320 and ends at 2420, and its heading happens to state those same numbers. In the new table it is entry 4, and attendance.x(4) and x(5) are again 2320 and 2420. If the cell holds "-3", it is blank today and stays blank, because the test against RequiredDaysCol and AttendedCol still runs on the table column taken from the entry.

Two attendance headings are split over two narrow halves, and those need care. The heading for the second column occupies 2025 to 2070 and 2070 to 2115 inside a cell of 2020 to 2120. That is five units in from each side, meeting at the middle, and the third column follows the same pattern from 2120. So an entry with a second text is drawn from x1 + 5 to the middle and from the middle to x2 - 5, while an entry without one uses the full width. This reproduces the ten present pairs, and その他 becomes an ordinary last entry.

The order of drawing calls matters too, since a recorded page can be compared call by call. The present subject loop draws nine vertical rules, the ninth being the line at 1220, which is also the left edge of the 選択教科 columns. innerRules draws only the rules between columns, so it gives eight, and I draw the one at ChoiceBlock.left straight after them. For the attendance, innerRules gives seven rules, or eight with 他, the eighth being the line at 2720 that printOther adds today. Each call therefore keeps its place, its coordinates and its pen width.

I considered going further and building one flat list of printed columns for a page, so that drawPage would have a single cell loop. The elective list speaks against it. Its cells come from row[3 + j], so j = 21 shows table column 24, the very column that holds 要日数 in the subject list. A shared loop testing the column number would blank a negative value there, which the elective branch does not do now. Keeping the three branches avoids that, and they are short once the blocks supply the edges.

Another option was simply to name the literals, for example a constant for 590 and one for 70. That would make the expressions easier to read, but it would leave the two subject arrays unconnected and the printOther conditions scattered. The pairing of heading and table column is what can go wrong unnoticed, so it has to be part of the data. I also leave the types internal to this source file, because callers only pass a Page, the ordered rows and the titles to drawPage, and none of that needs to change.

Nothing in the table or the CSV output is involved, as the new descriptions are read only while the page is drawn. ElectiveBlock takes its count from ElectiveColumns, the same constant that sizes Titles, so the title lookup stays within bounds. Similarly, SubjectColumns is declared with SubjectCount entries and SubjectBlock uses the same constant. An empty elective title is still skipped before its heading is drawn.

A test should pin the recorded calls of the page for the subject list with and without printOther and for the elective list, with evaluations and attendance both on, and expect them to match what the present code records. It is also worth giving each subject a different mark and checking that the mark from column 7 lies under 外国語, and that a negative value in table column 24 prints on the elective list but not on the subject list. Those cases cover the pairing, the optional column and the one place where the two lists treat the same table column differently.

@@ -250,6 +250,53 @@
 // The fifty rows fill 720..3720 at 60 units each; 3720..3970 is the 備考 strip.
 constexpr int Top = 420, RowsTop = 720, RowHeight = 60, RowsBottom = 3720, Bottom = 3970;
 
+// Equally wide columns side by side, right of the name column. Column i lies between x(i) and
+// x(i + 1).
+struct Block
+{
+    int left, width, count;
+    constexpr int x(int i) const { return left + width * i; }
+    constexpr int right() const { return x(count); }
+};
+
+// The subject list has nine subjects (590..1220), ten columns under 選択教科 (1220..1920) and then
+// the attendance; the elective list has thirty electives (590..2690).
+constexpr Block SubjectBlock{590, 70, SubjectCount};
+constexpr Block ChoiceBlock{SubjectBlock.right(), 70, 10};
+constexpr Block ElectiveBlock{590, 70, ElectiveColumns};
+
+// The table column a printed column shows and its heading, which is split over two narrow halves
+// when second is set.
+struct PrintedColumn
+{
+    int column;
+    const char *heading;
+    const char *second = nullptr;
+};
+
+// In print order: 外国語 (column 7) comes after 技術・家庭.
+constexpr PrintedColumn SubjectColumns[SubjectCount]
+    = {{3, "国語"}, {4, "社会"},        {5, "数学"},        {6, "理科"},  {8, "音楽"},
+       {9, "美術"}, {10, "保健・体育"}, {11, "技術・家庭"}, {7, "外国語"}};
+
+// In print order; 他 has to stay last, as attendanceBlock drops it without printOther.
+constexpr PrintedColumn AttendanceColumns[] = {{SchoolDaysCol, "授業日数"},
+                                               {SchoolDaysCol + 1, "出席停止・忌", "引き等の日数"},
+                                               {RequiredDaysCol, "出席する", "べき日数"},
+                                               {SchoolDaysCol + 3, "欠席日数"},
+                                               {AttendedCol, "出席日数"},
+                                               {SchoolDaysCol + 5, "欠課時数"},
+                                               {SchoolDaysCol + 6, "遅刻回数"},
+                                               {SchoolDaysCol + 7, "早退回数"},
+                                               {OtherCol, "その他"}};
+
+// 1920..2720, or 1920..2820 with the 他 column.
+Block attendanceBlock(const Page &page)
+{
+    const int all = int(std::size(AttendanceColumns));
+    return {ChoiceBlock.right(), 100, page.printOther ? all : all - 1};
+}
+
 void heading(Printing &printing, const Page &page)
 {
     Canvas &canvas = printing.canvas();
@@ -297,63 +344,59 @@
     printing.lineprint(590, Top, 590, RowsBottom, 5);
 }
 
+// The thin rules between the columns of a block from y = top down, without its two outer edges.
+void innerRules(Printing &printing, const Block &block, int top)
+{
+    for (int i = 1; i < block.count; ++i)
+        printing.lineprint(block.x(i), top, block.x(i), RowsBottom, 2);
+}
+
 void subjectFrame(Printing &printing, const Page &page, int right)
 {
-    printing.lineprint(1220, 490, right, 490, 2);
-    static const char *const subjects[]
-        = {"国語", "社会", "数学", "理科", "音楽", "美術", "保健・体育", "技術・家庭", "外国語"};
-    // Nine 70-unit subject columns from 590 to 1220.
-    for (int i = 1; i <= 9; ++i)
-        printing.lineprint(590 + 70 * i, Top, 590 + 70 * i, RowsBottom, 2);
-    for (int i = 0; i < 9; ++i)
-        printing.tateprint(590 + 70 * i, 460, 660 + 70 * i, 680, 1, sjis::bytes(subjects[i]));
-    printing.textprint(1320, 420, 1820, 490, 2, sjis::bytes("選択教科"));
-    // Ten 70-unit columns under 選択教科 from 1220 to 1920; drawPage writes nothing into them.
-    for (int i = 1; i <= 9; ++i)
-        printing.lineprint(1220 + 70 * i, 490, 1220 + 70 * i, RowsBottom, 2);
-    printing.lineprint(1920, Top, 1920, RowsBottom, 5);
-    // Attendance columns are 100 units wide from 1920; the 他 column 2720..2820 is ruled only with
-    // printOther.
-    for (int i = 1; i <= 7; ++i)
-        printing.lineprint(1920 + 100 * i, 490, 1920 + 100 * i, RowsBottom, 2);
-    if (page.printOther)
-        printing.lineprint(2720, 490, 2720, RowsBottom, 2);
-    printing.textprint(2070, 420, page.printOther ? 2670 : 2570, 490, 2, sjis::bytes("出席状況"));
-    struct Heading
-    {
-        int x1, x2;
-        const char *text;
-    };
-    // Each two-part heading is split across the two narrow halves of one 100-unit column, such as
-    // 2025..2070 and 2070..2115.
-    static const Heading headings[] = {
-        {1920, 2020, "授業日数"}, {2025, 2070, "出席停止・忌"}, {2070, 2115, "引き等の日数"}, {2125, 2170, "出席する"},
-        {2170, 2215, "べき日数"}, {2220, 2320, "欠席日数"},     {2320, 2420, "出席日数"},     {2420, 2520, "欠課時数"},
-        {2520, 2620, "遅刻回数"}, {2620, 2720, "早退回数"}};
-    for (const Heading &h : headings)
-        printing.tateprint(h.x1, 500, h.x2, 710, 1, sjis::bytes(h.text));
-    if (page.printOther)
-        printing.tateprint(2720, 500, 2820, 710, 1, sjis::bytes("その他"));
+    printing.lineprint(ChoiceBlock.left, 490, right, 490, 2);
+    innerRules(printing, SubjectBlock, Top);
+    printing.lineprint(ChoiceBlock.left, Top, ChoiceBlock.left, RowsBottom, 2);
+    for (int i = 0; i < SubjectBlock.count; ++i)
+        printing.tateprint(SubjectBlock.x(i), 460, SubjectBlock.x(i + 1), 680, 1,
+                           sjis::bytes(SubjectColumns[i].heading));
+    printing.textprint(ChoiceBlock.left + 100, 420, ChoiceBlock.right() - 100, 490, 2, sjis::bytes("選択教科"));
+    // The columns under 選択教科 are only ruled; drawPage writes nothing into them.
+    innerRules(printing, ChoiceBlock, 490);
+    const Block attendance = attendanceBlock(page);
+    printing.lineprint(attendance.left, Top, attendance.left, RowsBottom, 5);
+    innerRules(printing, attendance, 490);
+    printing.textprint(attendance.left + 150, 420, right - 150, 490, 2, sjis::bytes("出席状況"));
+    for (int i = 0; i < attendance.count; ++i) {
+        const PrintedColumn &column = AttendanceColumns[i];
+        const int x1 = attendance.x(i);
+        const int x2 = attendance.x(i + 1);
+        if (!column.second) {
+            printing.tateprint(x1, 500, x2, 710, 1, sjis::bytes(column.heading));
+            continue;
+        }
+        // The halves meet in the middle and keep 5 units from the rules, such as 2025..2070 and
+        // 2070..2115.
+        const int middle = (x1 + x2) / 2;
+        printing.tateprint(x1 + 5, 500, middle, 710, 1, sjis::bytes(column.heading));
+        printing.tateprint(middle, 500, x2 - 5, 710, 1, sjis::bytes(column.second));
+    }
 }
 
 void electiveFrame(Printing &printing, const Titles &titles)
 {
-    // Thirty 70-unit elective columns from 590 reach 2690, the right edge drawPage uses for the
-    // elective list.
-    for (int i = 1; i < ElectiveColumns; ++i)
-        printing.lineprint(590 + 70 * i, Top, 590 + 70 * i, RowsBottom, 2);
-    for (int j = 0; j < ElectiveColumns; ++j)
+    innerRules(printing, ElectiveBlock, Top);
+    for (int j = 0; j < ElectiveBlock.count; ++j)
         if (!titles[size_t(j)].isEmpty())
-            printing.tateprint(590 + 70 * j, 460, 660 + 70 * j, 680, 1, titles[size_t(j)]);
+            printing.tateprint(ElectiveBlock.x(j), 460, ElectiveBlock.x(j + 1), 680, 1, titles[size_t(j)]);
 }
 
 } // namespace
 
 void drawPage(Printing &printing, const Page &page, const Rows &ordered, const Titles &titles)
 {
-    // The right edge is 590 + 70 × 30 for electives; otherwise the attendance block ends at 2720,
-    // or at 2820 with the 他 column.
-    const int right = page.electives ? 2690 : page.printOther ? 2820 : 2720;
+    // The page ends where its last block does: 2690 for electives, otherwise 2720, or 2820 with the
+    // 他 column.
+    const int right = page.electives ? ElectiveBlock.right() : attendanceBlock(page).right();
     heading(printing, page);
     rules(printing, right);
     if (page.electives)
@@ -361,8 +404,6 @@
     else
         subjectFrame(printing, page, right);
 
-    // The print puts 英語 (column 7) after 技術家庭.
-    static const int subjectColumns[] = {3, 4, 5, 6, 8, 9, 10, 11, 7};
     // Row r sits at 720 + 60r whatever it holds; empty rows print blank cells.
     for (int r = 0; r < RowCount; ++r) {
         const Row &row = ordered[size_t(r)];
@@ -373,19 +414,20 @@
         printing.textprint(235, y1, 585, y2, 2, row[NameCol]);
         if (page.electives) {
             for (int j = 0; j < ElectiveColumns; ++j)
-                printing.textprint(590 + 70 * j, y1, 660 + 70 * j, y2, 1, row[size_t(3 + j)]);
+                printing.textprint(ElectiveBlock.x(j), y1, ElectiveBlock.x(j + 1), y2, 1, row[size_t(3 + j)]);
             continue;
         }
         if (page.evaluations)
-            for (int i = 0; i < 9; ++i)
-                printing.textprint(590 + 70 * i, y1, 660 + 70 * i, y2, 1, row[size_t(subjectColumns[i])]);
+            for (int i = 0; i < SubjectBlock.count; ++i)
+                printing.textprint(SubjectBlock.x(i), y1, SubjectBlock.x(i + 1), y2, 1,
+                                   row[size_t(SubjectColumns[i].column)]);
         if (page.attendance) {
-            // 他 (column 30) is drawn only with printOther; column c goes to x 1920 + 100 × (c −
-            // 22).
-            const int last = page.printOther ? OtherCol : OtherCol - 1;
-            for (int c = SchoolDaysCol; c <= last; ++c) {
+            // Without printOther the block ends before 他 (column 30).
+            const Block attendance = attendanceBlock(page);
+            for (int i = 0; i < attendance.count; ++i) {
+                const int c = AttendanceColumns[i].column;
                 const bool days = c == RequiredDaysCol || c == AttendedCol;
-                printing.textprint(1920 + 100 * (c - SchoolDaysCol), y1, 2020 + 100 * (c - SchoolDaysCol), y2, 1,
+                printing.textprint(attendance.x(i), y1, attendance.x(i + 1), y2, 1,
                                    days && negative(row[size_t(c)]) ? QByteArray() : row[size_t(c)]);
             }
         }
